When a pair of properties has several exact states that lie close together, the words about them can name the same state twice. Two wet bulbs on either side of 32 deg F both read "wet bulb 32.00", so the user cannot see what distinguishes the answers or which of them was taken.

States that are named or compared in one remark should read differently wherever up to seven decimals, the precision of the input boxes, can separate them. The extra decimals should go only to the bulb that needs them. Texts whose states already differ at the usual two decimals must stay as they are.

Each state in these remarks is worded by its dry bulb and its wet bulb, and `inWords` gives both the number of decimals that the property table holds, which is two for either bulb. That is fine for a single state. It is not enough for a list, because the purpose of a list is to show how its entries differ, and nothing in `stateWords` checks that they do.

Such close states are a real possibility. A humidity ratio near freezing can have two wet bulbs, one on either side of 32, and the gap between them can probably be smaller than a hundredth of a degree. Take two states with a dry bulb of 33 and wet bulbs of 31.9962 and 32.0031. Today `stateWords` returns "dry bulb 33.00, wet bulb 32.00, or dry bulb 33.00, wet bulb 32.00", which looks like a mistake in the program rather than two answers.

`severalExact` suffers most. For the same two states it says that 2 states have both values, that the one taken is "dry bulb 33.00, wet bulb 32.00", and that the one not taken is "dry bulb 33.00, wet bulb 32.00". The sentence exists to tell the user which choice was made, and here it tells them nothing.

The simplest remedy would be to raise the two decimals in the property table, but those also serve readings and everything else that is said of a pair. Always wording states with seven decimals would be just as blunt: it would lengthen every remark for the sake of a rare case, and it would change texts that are correct today. I want the extra decimals only where two decimals fail.

So I choose the decimals from the states themselves. `decimalsFor` first tries the decimals of the table and returns them at once if no two states read alike. That covers the single state and the ordinary list, so their texts stay exactly as they are. Only when two entries coincide does it go on to three decimals, then four, and so on up to seven.

At each step it tries the longer wet bulb alone, then the longer dry bulb alone, then both. Often one bulb is a given value that all the states share, and writing it as 33.000 would add digits without information. With the example above, the wet bulb alone is enough at three decimals, and the text becomes "dry bulb 33.00, wet bulb 31.996, or dry bulb 33.00, wet bulb 32.003". For two states with a wet bulb of 50 and dry bulbs of 60.0012 and 60.0041, the second attempt succeeds and gives 60.001 and 60.004.

The check has to look at the whole list again at every step, because more decimals do not always keep two numbers apart. Wet bulbs of 31.9949 and 31.9951 read 31.99 and 32.00 at two decimals, yet both read 31.995 at three. If a third state has 31.9987, two decimals confuse it with the second state, three decimals confuse the first two, and only four decimals separate all three. Raising the precision for one colliding pair and trusting the earlier pairs would get this wrong.

I compare the finished texts rather than the numbers. `toldApart` words every state, sorts the texts and looks for equal neighbours. This uses the same rounding that the reader will see, so there is no separate tolerance that could disagree with `fixedDecimals`. The lists are short, so the cost of a few strings should not matter even when a remark is built again while somebody types.

Seven is the natural limit, since `bulbsOf` already rounds to the seven decimals that the boxes show. Digits beyond that could not be typed back from what a window displays. I give that number one name, `boxDecimals`, and let both places use it. The factor 1e7 in `bulbsOf` belongs to the same number, so a comment there says so.

If the states cannot all be told apart even at seven decimals, I fall back to the decimals of the table. Longer numbers that still leave duplicates would only be noise. The consequence is that a list with one inseparable pair keeps its short form throughout, including for other entries that could have been separated. I accept that, because two states that agree to seven decimals in both bulbs are the same state as far as the user is concerned.

Choosing the decimals inside `stateWords` alone would not be enough, because `severalExact` calls it twice, once for the state taken and once for the rest. Each call would see only its own part, and with two states each part is a single state that looks unambiguous. The decimals therefore have to be chosen from the full list and passed to both halves. For that I separate the joining of the words, in `joinedWords`, from the choice of decimals.

The remark that another state has both values has the same trap. It erases the front state, which it takes as the one found, and words only the others. With two states just one is left, and it would read "wet bulb 32.00" even though the state it is contrasted with is also at 32.00 when rounded. I choose the decimals before the erase, so the remaining state reads "wet bulb 32.003". The bulbs offered with that remark are still those of the first remaining state.

No signature that others use changes. `stateWords` still takes a vector and returns one line, so the headless tool, which puts it directly behind "the search found no state; exact: ", gets the better text without any change of its own. `inWords` keeps its form with two arguments and gains one that takes the decimals, so the words for a missed value are not affected.

The tests should pin both directions. Two states with wet bulbs of 31.64 and 32.10 must produce the same text as today, with two decimals. The pair at 31.9962 and 32.0031 must read 31.996 and 32.003 with the dry bulb still at 33.00, both in `stateWords` and across the two halves of `severalExact`. I would add the three wet bulbs that need four decimals, a pair that differs only in its dry bulb, and two equal states, which must come out with two decimals.

@@ -3,10 +3,12 @@
  * values, which exact states have both values, or why there is none. The exact solve from
  * `exactChoice` is weighed against the search's resolution. `Bulbs` of the first exact state named
  * let a window put that state into its boxes. The `PairInput` overload parses the boxes and hands
- * off to the `Given` overload, which uses the `Missed` overload for misses.
+ * off to the `Given` overload, which uses the `Missed` overload for misses. States that are named
+ * or compared in one remark get more decimals than usual where they would read alike otherwise.
  */
 #include "advice/remark.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,10 +29,15 @@
 constexpr const char* notFound = "no state found by the search";
 constexpr const char* drawFirst = ": draw a chart to search on";
 
+/// "dew point 28.7213", with so many decimals.
+std::string inWords(PropertyKind kind, double value, int decimals) {
+  return std::string(propertyName(kind)) + ' ' + fixedDecimals(value, decimals);
+}
+
 /// "dew point 28.72"
 std::string inWords(PropertyKind kind, double value) {
   // Decimals follow the property's own table, so each kind is shown as precisely as elsewhere.
-  return std::string(propertyName(kind)) + ' ' + fixedDecimals(value, propertyOf(kind).decimals);
+  return inWords(kind, value, propertyOf(kind).decimals);
 }
 
 /// "dew point 28.72 for the 27.65 given", or "wet bulb 59.97 for 60.02" in a mixture, for each value.
@@ -48,6 +55,53 @@
   return text;
 }
 
+/// The decimals that the boxes show, and the most that a bulb gets in words.
+constexpr int boxDecimals = 7;
+
+/// With how many decimals the bulbs of states are worded: those of the property table unless more are needed.
+struct BulbDecimals {
+  int db = propertyOf(PropertyKind::db).decimals;
+  int wb = propertyOf(PropertyKind::wb).decimals;
+};
+
+/// "dry bulb 40.00, wet bulb 31.64"
+std::string bulbWords(const StatePoint& state, const BulbDecimals& decimals) {
+  return inWords(PropertyKind::db, state.db, decimals.db) + ", " + inWords(PropertyKind::wb, state.wb, decimals.wb);
+}
+
+/// The words of each state, joined by ", or ".
+std::string joinedWords(const std::vector<StatePoint>& states, const BulbDecimals& decimals) {
+  std::string text;
+  for (const StatePoint& state : states) {
+    if (!text.empty()) text += ", or ";
+    text += bulbWords(state, decimals);
+  }
+  return text;
+}
+
+/// Whether no two of the states read alike.
+bool toldApart(const std::vector<StatePoint>& states, const BulbDecimals& decimals) {
+  std::vector<std::string> texts;
+  for (const StatePoint& state : states) texts.push_back(bulbWords(state, decimals));
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+/// The fewest decimals with which no two of the states read alike; those of the table if even the boxes' do not help.
+BulbDecimals decimalsFor(const std::vector<StatePoint>& states) {
+  const BulbDecimals table{};
+  if (toldApart(states, table)) return table;
+  // Every step looks at all states again: 31.9949 and 31.9951 differ with two decimals, but not with three.
+  for (int digits = std::max(table.db, table.wb) + 1; digits <= boxDecimals; ++digits) {
+    // One longer bulb is preferred to two, since the other one is often a given value that all states share.
+    for (const BulbDecimals& longer :
+         {BulbDecimals{table.db, digits}, BulbDecimals{digits, table.wb}, BulbDecimals{digits, digits}}) {
+      if (toldApart(states, longer)) return longer;
+    }
+  }
+  return table;
+}
+
 /// Why the search has nothing to show for a pair that has answers or a value beyond its limits.
 std::string searchFailureWords(const Given& first, const Given& second, const Resolution& resolution,
                                bool hasCurrentChart) {
@@ -64,10 +118,9 @@
 /// Seven decimals, as shown. Saturated air can come out a hair above saturation by that, and is then taken a little
 /// drier.
 Bulbs bulbsOf(const StatePoint& state, double atm) {
-  constexpr int decimals = 7;
-  constexpr double shown = 1e7;
+  constexpr double shown = 1e7;  // ten to the power of boxDecimals
   // Rounded to the seven decimals the boxes show, so the pair can be typed back as it stands.
-  Bulbs bulbs{roundedTo(state.db, decimals), roundedTo(state.wb, decimals)};
+  Bulbs bulbs{roundedTo(state.db, boxDecimals), roundedTo(state.wb, boxDecimals)};
   for (int step = 1; step <= 2 && violatedBound(stateAt(bulbs.db, bulbs.wb, atm)); ++step) {
     // At most two tries, each one unit of 1e-7 drier than the rounded wet bulb; e.g. 60.12345678
     // rounds to 60.1234568, then tries 60.1234567 and 60.1234566. The last try is kept even if it
@@ -80,13 +133,8 @@
 }  // namespace
 
 std::string stateWords(const std::vector<StatePoint>& states) {
-  std::string text;
-  for (const StatePoint& state : states) {
-    if (!text.empty()) text += ", or ";
-    // Each state reads "dry bulb ..., wet bulb ...", and states are joined by ", or ".
-    text += inWords(PropertyKind::db, state.db) + ", " + inWords(PropertyKind::wb, state.wb);
-  }
-  return text;
+  // Each state reads "dry bulb ..., wet bulb ...", with more decimals only where two would read alike.
+  return joinedWords(states, decimalsFor(states));
 }
 
 Remark remarkOn(const Missed& missed, double atm, bool mixture) {
@@ -103,9 +151,11 @@
   // Says something only when a state was chosen and at least two exist; the front one is the one
   // taken.
   if (!choice.state || states.size() < 2) return {};
+  // All states together set the decimals, so that the one taken does not read like one that is not.
+  const BulbDecimals decimals = decimalsFor(states);
   return std::to_string(states.size()) +
-         " states have both values; taken is the one nearest to the search: " + stateWords({states.front()}) +
-         "; not taken: " + stateWords({states.begin() + 1, states.end()});
+         " states have both values; taken is the one nearest to the search: " + joinedWords({states.front()}, decimals) +
+         "; not taken: " + joinedWords({states.begin() + 1, states.end()}, decimals);
 }
 
 std::string noExact(const ExactChoice& choice) {
@@ -132,10 +182,12 @@
   // A visible miss outweighs mentioning other exact states.
   if (missed.any()) return remarkOn(missed, atm);
   if (states.size() < 2) return {};
+  // The front state still counts for the decimals, so that the others do not read like it.
+  const BulbDecimals decimals = decimalsFor(states);
   // Drops the front exact state, taken as the found one, and offers the others, the first of them
   // as bulbs.
   states.erase(states.begin());
-  return {another + stateWords(states), bulbsOf(states.front(), atm)};
+  return {another + joinedWords(states, decimals), bulbsOf(states.front(), atm)};
 }
 
 Remark remarkOn(const PairInput& input, double atm, const Resolution& resolution, bool hasCurrentChart) {
